Several end-to-end checks accept saved pictures and dumps without looking at what they hold. The last frame after minimising and the one drawn without a display only have to be non-empty, the F2 tap test would pass on a black frame, and the lit dump is judged by image type and size and a face count. The tests should fail when those frames are blank, when F2's grey cannot be told from the normal view, when shadows do not darken the lit image, or when the dumped mesh has unusable faces. Existing checks must stay as strict as now.

The common weakness in these tests is that they prove a file was written, not that the program drew something into it. After minimising, the check on last.png is only that loadPicture returns a non-empty vector. That function returns an empty vector when the file is not a 24-bit PNG of the expected size, so a completely black 320 x 240 PNG satisfies the check. The run without a display has the same gap at 160 x 120, although drawing without a display is exactly what that part is about.

The F12 test already does better. It takes the mean of all channel values and requires more than 20, with the message that this is a lit frame and not a blank one. I want that standard for the other normal frames too, so I move the check into expectLitFrame and call it from all three tests, rather than copying the accumulate expression twice more.

A mean alone still lets a uniformly white or uniformly coloured picture through. I therefore also require that the picture is not one colour throughout. Comparing the largest and smallest channel values would not be enough, because a flat picture of (30, 40, 90) has different channel values within each pixel. singleColour instead compares the bytes from the second pixel onwards with the bytes from the first pixel onwards. They are equal only if each pixel equals the one before it.

The F2 test has the most misleading gap. It computes the largest difference between neighbouring channels of a pixel and expects at most 2. For a black last frame every pixel is (0, 0, 0), so the result is 0 and the test passes as if the occlusion image had appeared. With the new lines the same frame still gives 0 for colourfulness, but singleColour returns true and the test fails.

Greyness also says nothing unless the normal view is known not to be grey. If the default view lost its colour, the present test would pass even when the tap was ignored. So I add a control: a second ProgramRun with the same "320 240 2" configuration, no key tap and two frames, whose picture must be a lit frame with a colourfulness above 2. A frame containing the pixel (120, 90, 60) gives at least 30 there, while a grey one gives 0 and fails. The two expectations use the same threshold from opposite sides, so one picture cannot satisfy both.

The control run goes through ProgramRun::start directly with a frame limit, as the run without a display does. The fixture's own start helper waits for the window and for a message, and a run of two frames could probably end before the window is found. The control also starts only after the tapped run has ended, so it cannot take keyboard focus from the window that receives the tap. The price is one more program start in this test, which I accept because without it the grey check has no reference.

For the occlusion image itself I do not ask for a mean brightness. I do not know how bright its background is, and a threshold borrowed from the lit view would be a guess. That it is not a single colour is the weaker claim, and it is enough to reject a blank frame.

The lit dump needs a different treatment because its images are FIT_RGBF. Today each of the two files is checked for type, width and height, then unloaded. Two black images of 160 x 120 would pass, and so would two copies of the same image, or the two images written under each other's names. I keep the three expectations for each file and read the channels before unloading, so that the pair can be compared after the loop.

The comparison counts channels instead of comparing sums. An environment can hold very bright values, and an infinite channel in both images would make both sums infinite and the comparison useless. Counting where lit is below unshadowed, and where it is above, simply ignores equal channels, infinite ones included. I require more darkened than brightened channels, which leaves room for small rounding differences in the other direction.

As an example, take two all-zero images. The present lines accept them, since type and size are right. Under the new lines the count of channels above zero is 0 and the darkened and brightened counts are both 0, so both expectations fail. If the two files are swapped, the darkened count becomes the smaller one and the second expectation fails. The assumption that shadows only take light away rests on the file name lit-unshadowed.exr, and it is probably what the program does, but it is worth confirming when the test first runs.

A failed load must not crash the new code. radianceOf returns an empty vector for anything that is not FIT_RGBF, and the type expectation has already reported the problem by then. expectShadowsDarken asserts that the lit vector is not empty and that both vectors have the same length before it indexes either of them.

The mesh check counts lines starting with f and wants more than 1000. That does not notice a face that refers to a vertex the file does not contain, which would make lit.obj useless to whoever opens it. brokenFaces collects the v and f lines and counts faces that do not have three corners or whose vertex index lies outside 1 to the number of vertices. With four vertices, "f 1/1/1 2/2/2 5/5/5" counts as a face today, and the new check reports it as broken because 5 is greater than 4. std::atol stops at the slash, so corners with and without texture or normal indices both work. The check expects absolute indices, which I infer is what the program writes.

None of the existing limits is loosened. The mean above 20, the colourfulness of at most 2, the image types and sizes and the face count all stay. Some failure texts change because the shared helper words them, but the path of the F12 screenshot and the standard error of the run without a display still appear in the messages.

The helpers live in the unnamed namespace beside processorTicks, since only these tests need them and no shared header has to change. The file needs <algorithm>, which it should have had already for std::max, plus <sstream> and <string> for reading the mesh. The tests themselves are what pins this behaviour down, so the main thing to verify is that each new expectation holds on the program as it is, above all the colour of the untapped frame and the direction of the shadow comparison.

@@ -2,10 +2,13 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/gl_test_context.h"
@@ -46,6 +49,29 @@
     ProgramRun run;
 };
 
+// Whether every pixel of a picture, which must not be empty, equals the one before it: a blank frame.
+bool singleColour(const std::vector<unsigned char>& picture) {
+    return std::equal(picture.begin() + 3, picture.end(), picture.begin());
+}
+
+// The largest difference between neighbouring channels of one pixel: next to nothing in a grey picture.
+int colourfulness(const std::vector<unsigned char>& picture) {
+    int largest = 0;
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        largest = std::max(
+            {largest, std::abs(picture[i] - picture[i + 1]), std::abs(picture[i + 1] - picture[i + 2])});
+    }
+    return largest;
+}
+
+// Checks that the picture was loaded and shows the lit scene.
+void expectLitFrame(const std::vector<unsigned char>& picture, const std::string& what) {
+    ASSERT_FALSE(picture.empty()) << "no picture: " << what;
+    const double mean = std::accumulate(picture.begin(), picture.end(), 0.0) / picture.size();
+    EXPECT_GT(mean, 20.0) << "a lit frame, not a blank one: " << what;
+    EXPECT_FALSE(singleColour(picture)) << "a lit frame, not one flat colour: " << what;
+}
+
 // Processor time the program used, in clock ticks.
 long processorTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,6 +79,57 @@
     long ticks = 0;
     for (int index = 1; index <= 15 && stat >> field; ++index) ticks += index >= 14 ? std::atol(field.c_str()) : 0;
     return ticks;
+}
+
+// The channels of a floating-point image, three a pixel; empty when it is not one.
+std::vector<float> radianceOf(FIBITMAP* image) {
+    std::vector<float> channels;
+    if (FreeImage_GetImageType(image) != FIT_RGBF) return channels;
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            channels.insert(channels.end(), {row[x].red, row[x].green, row[x].blue});
+        }
+    }
+    return channels;
+}
+
+// Checks the dumped pair: the lit image is not black, and shadows take light from the unshadowed one. Channels
+// are counted, not summed, so that an infinitely bright one in both images does not matter.
+void expectShadowsDarken(const std::vector<float>& lit, const std::vector<float>& unshadowed) {
+    ASSERT_FALSE(lit.empty()) << "no lit image";
+    ASSERT_EQ(lit.size(), unshadowed.size());
+    int bright = 0, darkened = 0, brightened = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        bright += lit[i] > 0.0f ? 1 : 0;
+        darkened += lit[i] < unshadowed[i] ? 1 : 0;
+        brightened += lit[i] > unshadowed[i] ? 1 : 0;
+    }
+    EXPECT_GT(bright, 0) << "the lit image is black";
+    EXPECT_GT(darkened, brightened) << "shadows take light away";
+}
+
+// How many faces of an OBJ text are not triangles between vertices of that text, which count from 1.
+int brokenFaces(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> faces;
+    long vertices = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f ", 0) == 0) faces.push_back(line.substr(2));
+    }
+    int broken = 0;
+    for (const std::string& face : faces) {
+        std::istringstream corners(face);
+        int known = 0, count = 0;
+        for (std::string corner; corners >> corner; ++count) {
+            const long index = std::atol(corner.c_str());  // up to the slash before texture and normal
+            known += index >= 1 && index <= vertices ? 1 : 0;
+        }
+        broken += count != 3 || known != 3 ? 1 : 0;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     runCommand("xdotool windowactivate --sync " + window + " 2>/dev/null");
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << "frames did not resume";
     EXPECT_EQ(countOccurrences(run.standardError(), "shutdownScene after 40 frames"), 1) << run.standardError();
-    EXPECT_FALSE(loadPicture(run.file("last.png")).empty()) << "a 320 x 240 picture of the last frame";
+    expectLitFrame(loadPicture(run.file("last.png")), "a 320 x 240 picture of the last frame");
 }
 
 TEST_F(ProgramTest, ExitStatusesOfRunsWithoutADisplayWithoutAWindowAndWithAnUnknownOption) {
@@ -91,7 +168,7 @@
     run.writeFile("config.cfg", "160 120 1\n");
     ASSERT_TRUE(run.start({"--windowed", "--frames", "5", "--screenshot", "headless.png"}, {"DISPLAY="}));
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << run.standardError();
-    EXPECT_FALSE(loadPicture(run.file("headless.png"), 160, 120).empty()) << run.standardError();
+    expectLitFrame(loadPicture(run.file("headless.png"), 160, 120), "without a display\n" + run.standardError());
     ProgramRun tooLarge, unknown;
     tooLarge.writeFile("config.cfg", "70000 70000 1\n");
     ASSERT_TRUE(tooLarge.start({"--windowed", "--no-dialogs"}));
@@ -108,15 +185,20 @@
     ASSERT_TRUE(run.start({"--windowed", "--no-dialogs", "--frames", "2", "--dump-lit", "lit.exr"}));
     ASSERT_TRUE(unwritable.start({"--windowed", "--no-dialogs", "--frames", "1", "--dump-lit", "missing/lit.exr"}));
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << run.standardError();
+    std::vector<std::vector<float>> images;
     for (const char* name : {"lit.exr", "lit-unshadowed.exr"}) {
         FIBITMAP* image = FreeImage_Load(FIF_EXR, run.file(name).c_str(), 0);
         EXPECT_EQ(FreeImage_GetImageType(image), FIT_RGBF) << name;
         EXPECT_EQ(FreeImage_GetWidth(image), 160u) << name;
         EXPECT_EQ(FreeImage_GetHeight(image), 120u) << name;
+        images.push_back(radianceOf(image));
         FreeImage_Unload(image);
     }
+    expectShadowsDarken(images[0], images[1]);
     EXPECT_NE(run.readFile("lit.json").find("\"mesh\": \"lit.obj\""), std::string::npos);
-    EXPECT_GT(countOccurrences(run.readFile("lit.obj"), "\nf "), 1000) << "the character's triangles";
+    const std::string mesh = run.readFile("lit.obj");
+    EXPECT_GT(countOccurrences(mesh, "\nf "), 1000) << "the character's triangles";
+    EXPECT_EQ(brokenFaces(mesh), 0) << "faces that are not triangles between the mesh's own vertices";
     EXPECT_EQ(unwritable.waitForExit(kLimitMilliseconds), 1);
     // The path as the program resolved it from where it was started.
     EXPECT_EQ(countOccurrences(unwritable.standardError(), "could not write the lit image /"), 1);
@@ -129,12 +211,16 @@
     const std::vector<unsigned char> shown = runTapping(run, "F2");
     ASSERT_FALSE(shown.empty()) << "the tapped run's last frame";
     // The grey occlusion image, supersampled.
-    int colourfulness = 0;
-    for (std::size_t i = 0; i < shown.size(); i += 3) {
-        colourfulness =
-            std::max({colourfulness, std::abs(shown[i] - shown[i + 1]), std::abs(shown[i + 1] - shown[i + 2])});
-    }
-    EXPECT_LE(colourfulness, 2) << "F2 tapped for 20 ms";
+    EXPECT_LE(colourfulness(shown), 2) << "F2 tapped for 20 ms";
+    EXPECT_FALSE(singleColour(shown)) << "an occlusion image, not a blank frame";
+    // The same view without the tap is in colour: the grey comes from the switch.
+    ProgramRun untapped;
+    untapped.writeFile("config.cfg", "320 240 2\n");
+    ASSERT_TRUE(untapped.start({"--windowed", "--no-dialogs", "--frames", "2", "--screenshot", "last.png"}));
+    ASSERT_EQ(untapped.waitForExit(kLimitMilliseconds), 0) << untapped.standardError();
+    const std::vector<unsigned char> lit = loadPicture(untapped.file("last.png"));
+    expectLitFrame(lit, "the untapped run's last frame");
+    EXPECT_GT(colourfulness(lit), 2) << "the untapped run's last frame is grey too";
 }
 
 // The gl tests show what a chosen map gives; here that the option reaches the program.
@@ -148,9 +234,7 @@
     EXPECT_EQ(countOccurrences(run.standardError(), missing), 1) << "named from where the program started";
     const std::string path = run.standardOutput().substr(0, run.standardOutput().find('\n'));
     EXPECT_EQ(path.rfind(run.directory() + "/lumivor-20", 0), 0u) << path << ": in the working directory";
-    const std::vector<unsigned char> shot = loadPicture(path);
-    ASSERT_FALSE(shot.empty()) << "a 320 x 240 PNG at " << path;
-    EXPECT_GT(std::accumulate(shot.begin(), shot.end(), 0.0) / shot.size(), 20.0) << "a lit frame, not a blank one";
+    expectLitFrame(loadPicture(path), "a 320 x 240 PNG at " + path);
 }
 
 TEST_F(ProgramTest, ALoadGoesOnAcrossAWindowRecreationAndQuittingStopsItAndEndsTheRunWithStatusZero) {
